OptionsDialog spells out the same steps several times when it turns its edits back into settings. The conversion of a whole text to a number is written three times, the check and message for a text that is no number are repeated in the range-checked versions, and the three chart text columns each have their own identical loop. A correction to one copy can easily miss the others. Please state each of these rules once. The accepted texts, the messages, the order in which fields are checked and the stored values must stay as they are.

I start with the conversion of text to numbers, because everything else rests on it. ParseFloat takes the trimmed bytes, sets up first and last, refuses an empty range, and calls std::from_chars for a double and then again for a float. ParseInt sets up the same two pointers and calls std::from_chars for an std::int32_t. All three calls are followed by the same two conditions: the error code must be clear, and the end pointer must equal last.

The three copies already differ in form. ParseFloat tests for an empty text before its first call, whereas ParseInt tests first == last after the call. The double check is written as a refusal, and the float check is written as an acceptance. None of these differences changes a result, but a reader has to work that out for each copy. If someone later adjusts what counts as a complete number, they have to find all three.

The second repetition is in the exchange functions. The ranged ExchangeFloat, ExchangeFloatBetween and the ranged ExchangeInt each parse the edit's text, refuse it with a message if there is no number, test the bounds, and only then assign the field. The first two of those steps are exactly what the overloads without a range already begin with. The text "Please enter a number." is therefore written three times, and "Please enter an integer." twice.

The third repetition is in ExchangeIntoOptions. Titles, X labels and Y labels each get a loop over the four chart rows, with the same early return. Only the array of edits, the array of strings and the maximum length differ. The order does matter here: all titles come first, then all X labels, then all Y labels, and the first refused text ends the exchange.

For the conversion I want a small function template, WholeNumber, in the unnamed namespace next to NumberBytes. It takes the bytes and returns an optional of the requested type, which is empty unless from_chars consumes the entire text without an error. A template fits because std::from_chars is already overloaded for double, float and std::int32_t, so one body serves the three types. It needs no declaration elsewhere and no new include, since <charconv> and std::optional are already in use here.

ParseFloat has to keep its two parses, and I do not want to simplify that away. The double tells a malformed text from one that is merely outside the float's range, and the direct float parse avoids rounding twice. With WholeNumber this becomes a check on the double, followed by value_or, which prefers the direct float and falls back to the narrowed double. The final std::isfinite test on value stays in place after it.

The text "1e-50" shows why the fallback matters. Today the double parse succeeds, value starts as that double narrowed to float, which is 0, and the direct float parse reports a range error, so value remains 0 and is returned. Under the new lines WholeNumber<float> is empty for the same reason, and value_or supplies the same narrowed 0. A version that simply returned the float parse would start refusing this text, which would be a change in behaviour.

At the other end, "1e39" is a valid double but too large for a float. The direct parse fails, the narrowed value is infinite, and the last std::isfinite check refuses it, both now and afterwards. A text such as "1.5x" is stopped earlier, because the double parse ends at the x and not at last. For "inf" and "nan" the double parse succeeds, and the std::isfinite test on wide turns them away as before.

ParseInt shrinks to a single return of WholeNumber<std::int32_t> applied to NumberBytes(text). "2147483648" still gives a range error, and "0x10" and "1.0" still leave characters unread, so its comment remains correct. I keep an explicit test for an empty text inside WholeNumber. from_chars should report such a text as invalid anyway, but ParseFloat returns before calling it today, and I see no reason to alter that in a cleanup.

For the exchange functions I considered a shared helper that takes the parsed value, a predicate and both messages. It would need so many arguments that each caller would be harder to read than it is now. The class already contains the right building block: the overload without a range parses the text and refuses it with the proper message. The ranged versions can call it with a local variable and add only their own bounds test.

The local variable is essential. If the ranged version passed field straight through, a number that parses but lies outside the bounds would already be stored when the range check refuses it. Take the ranged ExchangeInt with min 0, max 1000, a field of 30 and the text "1001". Today the message is "Please enter an integer between 0 and 1000." and the field stays 30. Reading into a local value and assigning after the check gives exactly the same outcome. The text "abc" also leaves 30, with "Please enter an integer." as its message.

The comparisons keep their exact shape. The ranged functions refuse value < min or value > max, so both bounds are allowed, whereas ExchangeFloatBetween demands a value strictly above one bound and strictly below the other. Merging those two into one function would need a flag for open or closed bounds and a choice of message, so I leave them apart. When the inner call returns false it has already refused the edit, so the outer function must only return false; calling Refuse again would show two messages.

For the chart texts a lambda inside ExchangeIntoOptions is enough, because nothing else needs it and it can call the private ExchangeText through this. It walks the four rows of one column and returns false at the first refusal. The three calls are joined with ||, which evaluates from left to right and stops at the first failure. A bad X label in row 0 is therefore still reported only after all four titles have passed, and no Y label is touched.

The program's dialog test already installs its own hook through setMessageHook and collects the texts, so message count and wording can be checked there. I would pin down one message, not two, for a malformed ranged field, an unchanged field after an out-of-range number, and the order of title and label refusals. For the parsers, "1e-50", "1e39", "1.5x", an empty text and "2147483648" cover the branches I am touching. The public signatures do not change, so nothing outside these functions has to follow.

@@ -60,6 +60,20 @@
     if (bytes.startsWith('+') && !bytes.startsWith("+-") && !bytes.startsWith("++"))
         bytes.remove(0, 1);
     return bytes;
+}
+
+// The number that the whole of `bytes` spells, or none if from_chars refuses the text or stops
+// before its end. Number is any type from_chars can read.
+template <typename Number> std::optional<Number> WholeNumber(const QByteArray& bytes) {
+    const char* first = bytes.constData();
+    const char* last = first + bytes.size();
+    if (first == last)
+        return std::nullopt;
+    Number value{};
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 bool SameBits(float a, float b) {
@@ -110,24 +124,15 @@
 
 std::optional<float> OptionsDialog::ParseFloat(const QString& text) {
     const QByteArray bytes = NumberBytes(text);
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    if (first == last)
+    // Parsed as a double to tell a malformed text from one out of the float's range...
+    // Texts with anything left over, such as "1.5x" or "1,5", give no number; "inf" and "nan"
+    // parse but are refused as not finite.
+    const std::optional<double> wide = WholeNumber<double>(bytes);
+    if (!wide || !std::isfinite(*wide))
         return std::nullopt;
-    // Parsed as a double to tell a malformed text from one out of the float's range...
-    double wide = 0.0;
-    // Texts with anything left over, such as "1.5x" or "1,5", fail because wideEnd stops short of
-    // last; "inf" and "nan" parse but are refused as not finite.
-    const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
-    if (wideError != std::errc{} || wideEnd != last || !std::isfinite(wide))
-        return std::nullopt;
-    // ...and as a float directly where possible, which rounds once instead of twice.
-    float value = static_cast<float>(wide);
-    float direct = 0.0f;
-    const auto [directEnd, directError] = std::from_chars(first, last, direct);
-    // If the float parse fails or stops early, value keeps the double's rounding.
-    if (directError == std::errc{} && directEnd == last)
-        value = direct;
+    // ...and as a float directly where possible, which rounds once instead of twice. If the float
+    // parse fails, value takes the double's rounding.
+    const float value = WholeNumber<float>(bytes).value_or(static_cast<float>(*wide));
     // Catches texts the double parse accepted whose value does not fit a float.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -135,16 +140,9 @@
 }
 
 std::optional<std::int32_t> OptionsDialog::ParseInt(const QString& text) {
-    const QByteArray bytes = NumberBytes(text);
-    const char* first = bytes.constData();
-    const char* last = first + bytes.size();
-    std::int32_t value = 0;
     // Decimal only and within int32: "2147483648" is out of range, "0x10" stops at 'x' and "1.0"
     // stops at '.', so all three are refused; an empty text is refused too.
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (first == last || ec != std::errc{} || end != last)
-        return std::nullopt;
-    return value;
+    return WholeNumber<std::int32_t>(NumberBytes(text));
 }
 
 void OptionsDialog::BuildControls() {
@@ -399,15 +397,19 @@
         if (!ExchangeFloat(chartMax_[row], o.chartMax[row]) ||
             !ExchangeFloat(chartMin_[row], o.chartMin[row]))
             return false;
-    for (int row = 0; row < 4; ++row)
-        if (!ExchangeText(chartTitle_[row], o.chartTitle[row], kLongTextLength))
-            return false;
-    for (int row = 0; row < 4; ++row)
-        if (!ExchangeText(chartXLabel_[row], o.chartXLabel[row], kShortTextLength))
-            return false;
-    for (int row = 0; row < 4; ++row)
-        if (!ExchangeText(chartYLabel_[row], o.chartYLabel[row], kShortTextLength))
-            return false;
+    // One text column of the chart rows, from the top; stops at the first refused text.
+    auto exchangeColumn = [this](const std::array<QLineEdit*, 4>& edits,
+                                 std::array<std::string, 4>& texts, int maxLength) {
+        for (int row = 0; row < 4; ++row)
+            if (!ExchangeText(edits[row], texts[row], maxLength))
+                return false;
+        return true;
+    };
+    // Column by column, so every title is checked before the first label.
+    if (!exchangeColumn(chartTitle_, o.chartTitle, kLongTextLength) ||
+        !exchangeColumn(chartXLabel_, o.chartXLabel, kShortTextLength) ||
+        !exchangeColumn(chartYLabel_, o.chartYLabel, kShortTextLength))
+        return false;
     // With no item selected the name is stored empty.
     o.geophoneName = geophoneName_->currentIndex() >= 0
                          ? ToFileText(geophoneName_->currentText(), kShortTextLength)
@@ -429,6 +431,8 @@
 }
 
 bool OptionsDialog::ExchangeFloat(QLineEdit* edit, float& field) {
+    // The range-checked versions read through this one, so a text that is no number is refused
+    // only here.
     const std::optional<float> value = ParseFloat(edit->text());
     if (!value)
         return Refuse(edit, tr("Please enter a number."));
@@ -437,27 +441,28 @@
 }
 
 bool OptionsDialog::ExchangeFloat(QLineEdit* edit, float& field, float min, float max) {
-    const std::optional<float> value = ParseFloat(edit->text());
-    if (!value)
-        return Refuse(edit, tr("Please enter a number."));
+    // Read into a local, so that a number out of range leaves the field as it was.
+    float value = 0.0f;
+    if (!ExchangeFloat(edit, value))
+        return false;
     // NaN cannot reach this test because ParseFloat refuses texts that are not finite.
-    if (*value < min || *value > max)
+    if (value < min || value > max)
         return Refuse(
             edit,
             tr("Please enter a number between %1 and %2.").arg(FormatFloat(min), FormatFloat(max)));
-    field = *value;
+    field = value;
     return true;
 }
 
 bool OptionsDialog::ExchangeFloatBetween(QLineEdit* edit, float& field, float above, float below) {
-    const std::optional<float> value = ParseFloat(edit->text());
-    if (!value)
-        return Refuse(edit, tr("Please enter a number."));
+    float value = 0.0f;
+    if (!ExchangeFloat(edit, value))
+        return false;
     // Strict on both sides: with From 10 and To 10, From is refused.
-    if (!(*value > above && *value < below))
+    if (!(value > above && value < below))
         return Refuse(edit, tr("Please enter a number greater than %1 and less than %2.")
                                 .arg(FormatFloat(above), FormatFloat(below)));
-    field = *value;
+    field = value;
     return true;
 }
 
@@ -472,6 +477,7 @@
 }
 
 bool OptionsDialog::ExchangeInt(QLineEdit* edit, std::int32_t& field) {
+    // As with ExchangeFloat, the range-checked version reads through this one.
     const std::optional<std::int32_t> value = ParseInt(edit->text());
     if (!value)
         return Refuse(edit, tr("Please enter an integer."));
@@ -481,12 +487,12 @@
 
 bool OptionsDialog::ExchangeInt(QLineEdit* edit, std::int32_t& field, std::int32_t min,
                                 std::int32_t max) {
-    const std::optional<std::int32_t> value = ParseInt(edit->text());
-    if (!value)
-        return Refuse(edit, tr("Please enter an integer."));
-    if (*value < min || *value > max)
+    std::int32_t value = 0;
+    if (!ExchangeInt(edit, value))
+        return false;
+    if (value < min || value > max)
         return Refuse(edit, tr("Please enter an integer between %1 and %2.").arg(min).arg(max));
-    field = *value;
+    field = value;
     return true;
 }
 
